Pushing rigid bodies goes wrong outside the simplest case. When a push is given without a contact point and the body's colliders sit on child objects, the force is applied at the world origin, so the body spins according to where it stands in the level. A body with several colliders is pushed at its first one, however far that is from the player. In velocity mode, a push with no sideways direction stops the body dead. Pushes should act on the nearest collider belonging to the body, at its centre of mass if it has none, and a purely vertical velocity push should leave its motion alone.

The overload of PushRigidbody that takes no contact point has to find one itself. Today it starts with point at Vector3::zero(), asks the body's own object for a Collider, and replaces the zero only when that lookup succeeds. Nothing handles a failed lookup, so the zero travels on to the overload that applies the push and is treated there as a real position in the world.

That failure is an ordinary setup. The engine's Rigidbody takes its colliders from its own object and from children without a rigid body of their own, so a cart can have the body on an empty parent and its boxes below it. GetComponent looks at one object only, so for such a cart it returns null even though the physics step sees several colliders.

Take a cart whose body stands at (20, 0, 30), with one child box whose bounds run from (19, 0, 29) to (21, 1, 31), and a player whose collider is centred at (18, 1, 30). Under the present lines the force lands at (0, 0, 0), about 36 units from the cart, and AddForceAtPosition turns that lever arm into a large torque. The same cart near the origin would barely turn, so the result depends on where the cart is in the level. With the new search the point is (19, 1, 30), on the side facing the player.

The wrong point has a second effect. The force branch clears force.y when the distance d exceeds HubRadius(), and d is probably the horizontal distance from the player to the point. A point at the origin nearly always counts as far away, so the vertical part of a force push on such a body is lost as well. A correct point mends this without touching that test.

The search has to follow the engine's own rule for which colliders belong to a body. I walk down from the body's object, consider its colliders, and descend into active children, but I stop at a child that has a Rigidbody. Whatever hangs below that child moves with the other body, and a contact there would push this one at a place it doesn't own. GetComponentsInChildren would return those colliders too, and I would then have to climb back up from each one to find its owner, so a walk that prunes as it goes is simpler.

Among the colliders that qualify I take the one whose closest point on its bounds is nearest to the centre of the player's collider. For the cart, that box gives a squared distance of 1. If a handle with bounds from (20.8, 1, 29.8) to (21.2, 1.4, 30.2) is also attached, its closest point is (20.8, 1, 30) at a squared distance of 7.84, so the box wins whichever of the two is visited first. Squared distances are enough for the comparison and save a square root.

A body with several colliders on its own object also changes. The present lookup takes whichever component comes first, which can be on the far side from the player. Considering them all is the point of the request, so I accept that difference. A body with a single collider on its own object and none on its children gets exactly the point it gets today, because the same ClosestPointOnBounds call runs from the same centre. On equal distances the first collider found stays, which puts the body's own object ahead of its children.

One trap appears only once children are searched. If the player rides in something and is parented under the pushed body, the walk would reach the player's own collider, and its closest point to its own centre would be that centre. It would win every time. The search therefore receives the motor's transform and skips it, along with everything beneath it.

A body without any active collider still needs an answer. Its worldCenterOfMass() is the honest choice, since a force there moves the body without turning it, and no contact exists that would justify a spin. Returning early and pushing nothing would be the alternative, but the present code does push such a body, so I keep the push and correct only where it acts.

The velocity branch has a related fault. It flattens the direction onto the ground plane and normalises it, and normalized() gives zero for a vector too short to have a direction. SetVelocity then receives that zero. With direction (0, -1, 0), a crate of mass 2 falling at (0, -3, 0) is set to (0, 0, 0) and hangs for a moment on every push. FirstPersonMotor passes the move direction of a controller hit, so landing on a loose body can probably produce just this input.

After the change that crate keeps (0, -3, 0), because the branch returns when the flattened direction is zero. A direction of (1, -1, 0) still flattens to (1, 0, 0) and, with force 5 on mass 2, still sets (2.5, 0, 0), vertical motion included. I considered keeping the body's vertical speed in every velocity push, but the comment there states the replacement as intended, so I leave sideways pushes alone. A caller that used a zero direction to halt a body would notice the difference, but nothing about a push suggests that use.

The search goes into file-local functions in an unnamed namespace, since it needs nothing from the motor beyond a transform and a starting point, and the class's interface can stay as it is. The new code works with Transform and Rigidbody members directly, so I include their headers by name instead of leaning on the motor's header to bring them in. The velocity mode still skips the search. I move that case to the front so that the unused zero point appears only where it truly doesn't matter.

The walk costs more than a single lookup, because it visits the body's hierarchy on each force push without a point. Those hierarchies are usually small, and pushes that come with a contact point, such as those from FirstPersonMotor, never reach it. Caching the colliders would save a little but would go stale when parts are attached or switched off, so I don't.

Tests should pin a force push on a body whose only collider is on a child, placed well away from the origin, and check that it gains no large angular velocity. Others should cover two child colliders with the nearer one second, a nearer collider under a child that has its own Rigidbody, the player parented under the pushed body, and a body with no collider at all. For velocity mode, a straight-down push on a moving body should leave velocity() unchanged, while a slanted push should still give the horizontal speed it gives now.

@@ -5,6 +5,10 @@
  * their order matters. The base step does not call DetectGround itself; a landing shows when
  * detection runs after UpdateForces and before the comparison in UpdateCollisions. Platform
  * rotation is applied per frame in Update instead.
+ *
+ * Pushing rigid bodies stands apart from the step. A push given without a contact point looks for
+ * one on the colliders that move with the body, on its own object or on its children, and takes
+ * the point nearest to the player.
  */
 #include "player/PlayerMotor.h"
 
@@ -12,9 +16,11 @@
 #include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/Rigidbody.h"
 #include "framework/EventHub.h"
 #include "framework/LayerUtility.h"
 #include "framework/TimeScaleControl.h"
@@ -27,6 +33,52 @@
 namespace player {
 
 using engine::Vector3;
+
+namespace {
+
+// The best contact so far in a search over a body's colliders. The point and the distance mean
+// something only once a collider was found.
+struct NearestContact {
+  Vector3 point;
+  float sqr_distance = 0;
+  bool found = false;
+};
+
+// Offers every collider of the object to the search, then those of its children. It follows the
+// engine's rule for which colliders belong to a body: a child with a rigid body of its own is left
+// out together with everything below it.
+void SearchContacts(engine::GameObject* object, const engine::Transform* pusher, const Vector3& from,
+                    NearestContact& nearest) {
+  for (engine::Collider* collider : object->GetComponents<engine::Collider>()) {
+    Vector3 point = collider->ClosestPointOnBounds(from);
+    float sqr_distance = (point - from).sqrMagnitude();
+    // On equal distances the first one found stays, so the body's own object goes before its
+    // children.
+    if (nearest.found && sqr_distance >= nearest.sqr_distance) continue;
+    nearest.point = point;
+    nearest.sqr_distance = sqr_distance;
+    nearest.found = true;
+  }
+  for (engine::Transform* child : object->transform()->children()) {
+    // A player riding on the body may be its child. The player's own collider would always be the
+    // nearest one.
+    if (child == pusher) continue;
+    engine::GameObject* part = child->gameObject();
+    if (!part->activeInHierarchy()) continue;
+    if (part->GetComponent<engine::Rigidbody>() != nullptr) continue;
+    SearchContacts(part, pusher, from, nearest);
+  }
+}
+
+// Where a push from `from` meets the body. Without any collider this is the centre of mass, where a
+// force moves the body but does not turn it.
+Vector3 FindContactPoint(engine::Rigidbody* body, const engine::Transform* pusher, const Vector3& from) {
+  NearestContact nearest;
+  SearchContacts(body->gameObject(), pusher, from, nearest);
+  return nearest.found ? nearest.point : body->worldCenterOfMass();
+}
+
+}  // namespace
 
 void PlayerMotor::Awake() {
   StateComponent::Awake();
@@ -240,6 +292,9 @@
     body->AddForceAtPosition(force, point);
   } else if (mode == kPushSetVelocity) {
     Vector3 n = Vector3(direction.x, 0, direction.z).normalized();
+    // A direction straight up or down has no sideways part to push with. Setting the zero velocity
+    // that follows from it would stop a falling or sliding body, so the body keeps its motion.
+    if (n == Vector3::zero()) return;
     // Heavier bodies move slower: force 5 on mass 2 gives speed 2.5. This replaces the body's
     // velocity, including any vertical motion.
     body->SetVelocity(Vector3(n.x, 0, n.z) * (PushForce / body->mass()));
@@ -248,14 +303,16 @@
 
 void PlayerMotor::PushRigidbody(engine::Rigidbody* body, int mode, const Vector3& direction) {
   if (body == nullptr) return;
-  Vector3 point = Vector3::zero();
   // Setting a velocity needs no contact point, so the search for one is skipped in that mode.
-  if (mode != kPushSetVelocity) {
-    Vector3 centre = transform()->position();
-    if (engine::Collider* own = Collider()) centre = own->bounds().center;
-    if (auto* theirs = body->gameObject()->GetComponent<engine::Collider>()) point = theirs->ClosestPointOnBounds(centre);
-  }
-  PushRigidbody(body, mode, direction, point);
+  if (mode == kPushSetVelocity) {
+    PushRigidbody(body, mode, direction, Vector3::zero());
+    return;
+  }
+  // Measured from the middle of the player's collider; the position serves only when there is no
+  // collider.
+  Vector3 centre = transform()->position();
+  if (engine::Collider* own = Collider()) centre = own->bounds().center;
+  PushRigidbody(body, mode, direction, FindContactPoint(body, transform(), centre));
 }
 
 void PlayerMotor::PushRigidbody(engine::Rigidbody* body, const Vector3& direction) {
